Mat4Invert returns true for some matrices that have no usable inverse in floats: those with a tiny pivot, an infinite or NaN entry, or an inverse that overflows. Callers then get infinities or NaNs. Such matrices should be reported like singular ones, with false and the identity.

Mat4Invert gives up only when the pivot is exactly 0.0f. Any other pivot goes straight into `1.0f / r[column][column]`, and the row is multiplied by that result. This breaks down for a pivot below roughly 2.9e-39 in magnitude, because its reciprocal exceeds the largest float and becomes infinite. A NaN pivot gives a NaN scale, and an infinite pivot gives a scale of 0, which quietly wipes out the row. At the end the right half is copied into `*inverse` unchecked and the function returns true. The contract already has an answer for a matrix that cannot be inverted, namely false and the identity. es_renderer.cpp calls Mat4Invert as a bare statement, so it probably relies on that identity and would otherwise carry NaNs into its later arithmetic.

Take a diagonal matrix of 1e-39, 1, 1, 1. Today the first scale is infinite, so the zeros in that row turn into NaN and the call still returns true. With the stricter pivot test, the reciprocal is found to be non-finite and the caller gets the identity and false. The pivot test is not enough alone, though. Take the identity with elements (0, 0) and (1, 1) set to 1e-20 and element (0, 1) set to 1. Both small pivots have finite reciprocals of about 1e20, but element (0, 1) of the inverse is about -1e40, which overflows to minus infinity and is returned as success today. Checking each value as it is copied out catches this case, as well as a NaN entry that never becomes a pivot.

I considered a fixed threshold such as 1e-6 for the pivot, but that would reject small, legitimately scaled matrices that invert correctly now. Testing for finiteness leaves the scale computation and the copied values as they are for matrices with finite pivots and a finite inverse, which matters because this code aims at exact single-precision results. The check at the end also cannot replace the pivot test: an infinite diagonal entry gives a scale of 0, and the right half can then look finite although it is meaningless.

Returning from inside the copy loop is safe because the whole of `*inverse` is overwritten with the identity, so no partly copied result remains. Tests should pin down false and an exact identity for the two matrices above, for an infinite diagonal entry and for a NaN translation. They should also check that a uniform scale of 1e-10 still inverts successfully, so that the rejection does not spread to merely small pivots.

@@ -260,12 +260,15 @@
             }
         }
         std::swap(r[column], r[pivot]);
-        // Only an exactly zero pivot counts as singular; very small pivots are still divided by.
-        if (r[column][column] == 0.0f) {
+        // A zero pivot means the matrix is singular. An infinite or NaN pivot, or one so small
+        // that its reciprocal overflows a float, has no usable inverse either; other small pivots
+        // are still divided by.
+        const float diagonal = r[column][column];
+        if (diagonal == 0.0f || !std::isfinite(diagonal) || !std::isfinite(1.0f / diagonal)) {
             *inverse = Mat4Identity();
             return false;
         }
-        const float scale = 1.0f / r[column][column];
+        const float scale = 1.0f / diagonal;
         for (int j = 0; j < 8; ++j) {
             r[column][j] *= scale;
         }
@@ -285,6 +288,12 @@
     // inverse.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // The elimination can overflow even when every pivot is usable, and a NaN entry that
+            // was never a pivot shows up here too.
+            if (!std::isfinite(r[i][4 + j])) {
+                *inverse = Mat4Identity();
+                return false;
+            }
             At(*inverse, i, j) = r[i][4 + j];
         }
     }
